The demo screenshots show the integral page's result and progress dialog, but not its answer to bad input. Also save a picture of the message for a step count that is not a number, and draw error messages with the error icon, so the pictures match what users see.

For the integral page, the screenshot run saves the computed result through a `MessagePicture` and then the progress dialog through `SaveIntegralProgress`. `Compute` has a third outcome: when a bound or the step count is not a valid number, it shows a message that names the box. No picture is taken of that outcome here. `MessagePicture` also has a gap of its own: it overrides only `ShowMessage`, and the default `ShowError` of `PlatformServices` forwards to `ShowMessage`. An error reported that way would therefore be drawn with `QMessageBox::Information`, although the interface says the error icon should be used where the platform has one.

I reuse `MessagePicture`, because it already turns a modal message into a file without waiting for a click. `ShowMessage` and `ShowError` both call a private `Take`, which receives the icon, so the title, the button and the saving stay in one place. Building a `QMessageBox` by hand in the page loop would duplicate this code, and the text would no longer come from the page itself. I take the new picture after the progress picture, because a rejected input might move the focus to the steps box, and that would alter the progress picture.

With "abc" as the step count, the new lines save the resulting message under the page's file name plus "-error"; today the run produces no such file. For a text passed to `ShowError`, the box now has the `Critical` icon instead of `Information`. A text passed to `ShowMessage` keeps `Information`, so the "-result" picture stays as it is, provided the result is reported through `ShowMessage`, as is probable.

The previous platform services and the previous step count are both restored afterwards. If `Compute` shows no message, `error.ok` stays false and the run reports failure, which is right for a missing picture. I still have to check whether the page reports bad input through `ShowError` or `ShowMessage`, since that decides the icon in this picture; both paths save it. A test should pin down that the "-error" file exists after a run and that the steps box holds its earlier text.

@@ -37,14 +37,17 @@
 class MessagePicture : public PlatformServices {
  public:
   MessagePicture(const QDir& dir, QString name) : dir_(dir), name_(std::move(name)) {}
-  void ShowMessage(const std::string& text) override {
-    QMessageBox box(QMessageBox::Information, "quor-demo", ToQString(text), QMessageBox::Ok);
+  void ShowMessage(const std::string& text) override { Take(QMessageBox::Information, text); }
+  void ShowError(const std::string& text) override { Take(QMessageBox::Critical, text); }
+  bool ok = false;
+
+ private:
+  void Take(QMessageBox::Icon icon, const std::string& text) {
+    QMessageBox box(icon, "quor-demo", ToQString(text), QMessageBox::Ok);
     box.show();
     ok = Save(&box, dir_, name_);
   }
-  bool ok = false;
 
- private:
   QDir dir_;
   QString name_;
 };
@@ -110,6 +113,15 @@
       SetPlatformServices(&previous);
       ok &= picture.ok;
       ok &= SaveIntegralProgress(form, dir, QString(TForm1::PageFileName(page)) + "-progress");
+      // A step count that is not a number: the message that names its box.
+      const QString steps = form.Integral->Steps()->text();
+      form.Integral->Steps()->setText("abc");
+      MessagePicture error(dir, QString(TForm1::PageFileName(page)) + "-error");
+      SetPlatformServices(&error);
+      form.Integral->Compute();
+      SetPlatformServices(&previous);
+      form.Integral->Steps()->setText(steps);
+      ok &= error.ok;
     }
   }
   return ok ? 0 : 1;
